When markup is on, a label has no way to show a tag such as <b> literally, because tags the parser understands are always consumed. Let authors wrap text in <noparse> and </noparse>, so that tags between the two appear exactly as written while the wrapping pair itself disappears. An unclosed <noparse> should run to the end of the text. With markup off, nothing should change.

Parse takes a single markup flag for the whole text. When it is on, each '<' that has a later '>' is treated as a possible tag, and the tags that RichText understands, such as <b> and <size=N>, are taken out of the text. TextLayout passes style.richText for this flag, so the choice is made per style. A help line that wants to mention <b> and also use colour elsewhere therefore cannot do both, because turning markup off loses the colour as well.

I want a stretch inside the text where tags are inert. One boolean, literal, is enough state. At each position Parse looks for the one tag that matters in the current mode: <noparse> outside such a stretch and </noparse> inside it. A match steps past the tag and flips the flag. The existing tag handling then also requires !literal, so a '<' inside the stretch is treated like any other character. A backslash or an entity such as &lt; would also work, but it would change the meaning of characters that existing labels may already contain, and authors would have to escape each bracket separately. A paired tag fits the notation that is already there.

I prefer comparing against the exact tag at i to reusing the search for '>'. Inside a literal stretch the only question is whether </noparse> starts here, and a prefix comparison answers it without scanning ahead at every '<'. It also copes with a lone bracket: in "<noparse>a < b</noparse>" the '<' before b does not match the closing tag, so it stays, and the real closing tag is found when i reaches it.

Take "<noparse><b></noparse>x" with markup on. Today <noparse> is not a tag that RichText understands, so both wrappers stay in the text, while <b> is consumed and x becomes bold; that gives 20 characters. With the new state, i goes from 0 to 9 and literal becomes true. The three characters of <b> are kept, </noparse> moves i from 12 to 22 and clears literal, and x follows. The result is "<b>x", four characters, and bold is never raised. With markup off, the new check is not reached because markup is tested first, so the wrappers stay as written.

A few edge cases deserve tests. A second <noparse> inside a stretch is literal text, and the first </noparse> ends the stretch. A </noparse> with no opening tag goes to the ordinary tag handling and should stay visible as an unknown tag. Without a closing tag, the stretch lasts until the end of the text. A test should also check that a bold or sized look opened before the stretch still applies inside and after it, since the new branch touches neither sizes nor the bold and italic counts. The comment in RichText.h that lists the supported tags will not mention this one, so it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 and turns inline tags into one look per character. Parse keeps the open tags as
  * state, consumes those it understands and gives each remaining character the look in force at
- * that point. Its two outputs run in parallel, so index i means the same character in both.
+ * that point. Tags between <noparse> and </noparse> are not consumed but stay in the text. Its two
+ * outputs run in parallel, so index i means the same character in both.
  */
 #include "platform/text/RichText.h"
 
@@ -28,6 +29,18 @@
     {"grey", {0.5f, 0.5f, 0.5f, 1}},
     {"gray", {0.5f, 0.5f, 0.5f, 1}},
 };
+
+// The pair that encloses literal text, in which every other tag is shown as written.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Moves i past the tag and returns true if the text continues with exactly that tag at i. On
+// false, i is left as it was.
+bool SkipTag(std::string_view s, size_t& i, std::string_view tag) {
+    if (!s.substr(i).starts_with(tag)) return false;
+    i += tag.size();
+    return true;
+}
 
 // Returns the number of bytes consumed, at least 1, so callers always advance. A bad lead byte, a
 // cut-off sequence or a wrong continuation byte consumes one byte, and decoding resumes at the
@@ -98,8 +111,17 @@
     // A bold or italic base counts as one open tag, so a lone closing tag switches it off. The
     // base colour and size are never popped.
     int bold = base.bold ? 1 : 0, italic = base.italic ? 1 : 0;
+    // Set between <noparse> and </noparse>. The pair does not nest: an inner <noparse> is literal
+    // text too, and the first </noparse> ends the stretch. Without one it runs to the end.
+    bool literal = false;
     for (size_t i = 0; i < text.size();) {
-        if (markup && text[i] == '<') {
+        // Only the tag that would change the mode is looked for, so a stray </noparse> is treated
+        // as an unknown tag below.
+        if (markup && SkipTag(text, i, literal ? kLiteralClose : kLiteralOpen)) {
+            literal = !literal;
+            continue;
+        }
+        if (markup && !literal && text[i] == '<') {
             const size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
